The islandtiler benchmark reports packing efficiency, chart count and peak memory, but nothing says whether the packing is valid. Charts laid on top of each other, or closer together than the gap the run asks for, raise the efficiency, so a broken packer looks better than a correct one. Each benchmark run should also report how much of the requested gap survives between neighbouring charts, and how many charts touch or overlap another chart. These should be extra figures beside the existing ones, measured outside the timing. They should not fail a run.

The benchmark judges a packing by one quality number. `packingEfficiency` divides the UV area by the area of the square that holds the UVs, and `runIslandTiler` publishes the result next to `peak_MB`. The only thing that can reject a run after packing is a non-zero `result`. Nothing looks at where the charts lie relative to each other.

This matters because the number rewards the wrong behaviour. Take two charts that are both the triangle (0,0), (1,0), (0,1), left exactly on top of each other. Each has an area of 0.5, the bounding square has side 1, and the efficiency comes out as 1.0, a perfect score for a useless layout. With more stacked charts it rises above 1. A smaller fault of the same kind is a packer that keeps only half the requested gap: it fits the charts into a smaller square and looks like an improvement.

I therefore want two more counters from the packed scene. `gap_kept` is the smallest distance between two different charts divided by the gap the run asks for, capped at 1. `overlaps` is the number of charts that touch or overlap another chart. For the stacked pair above, `gap_kept` is 0 and `overlaps` is 2, while the efficiency still reads 1.0. For two charts 1/512 apart in a run that asks for 1/256, `gap_kept` is 0.5 and `overlaps` is 0.

To compare different charts I need to know which polygon belongs to which chart. `countUvIslands` already builds that with a union-find, but it returns only the number of roots. I let it return the root of every polygon instead, under the name `uvIslands`. The count is then the number of polygons that are their own root, which is exactly what the old loop summed.

The islands have to come from the scene before packing, not after. The islands are joined where a corner shows the same point and the same UV, so if a faulty packer put two charts of a seam back onto the same UVs, an analysis of the packed scene would merge them and hide that overlap. Polygon indices stay valid for a scene's life, so the islands computed from the input also apply to `host->scene()`. I compute them once, before the timed loop.

For the distance itself I considered rasterising the UVs into a grid and counting cells claimed twice. That needs a resolution well below 1/2048 to say anything about the finer gap, and it would still only approximate the distance. Working on triangles gives the real distance without a resolution to choose.

Two triangles are disjoint exactly when a line along one of their edges has them on different sides, so `edgeSeparates` is asked in both directions. If neither finds such a line, the distance is 0. Otherwise the closest approach of two disjoint triangles involves a corner of one and an edge of the other, so the smaller of the two `cornerDistance` calls is the answer. Touching counts as distance 0, because no product in `edgeSeparates` is strictly negative for a corner that lies on the line.

Triangles without area would break both steps, since they have no inner side and may have an edge of length zero. `uvTriangles` leaves them out, and they cover nothing that could overlap. The comparison is written as greater than zero, so a NaN coordinate is dropped as well and never reaches the sort.

Comparing every pair would be wasteful for the 20000-chart case, so I sort the triangles by their lower u and, for each one, look only at those that start before its upper u plus the gap. A check on v and on the island discards most of what remains. A spatial grid would do fewer comparisons, but it needs more code. The sweep is not timed, and it should be quick enough at this size, although I have not measured it.

The wanted gap has to be known as a number, whereas `runIslandTiler` takes a finished argument string today. Both callers build the same text apart from the gap, so I pass `gapDivisor` and build the string inside. For the seam tool charts the divisor 128 gives `"UV Texture" 0 128 1 1`, the same text as now. The value handed to the module and the value used for checking then cannot drift apart.

Since `runIslandTiler` now has the islands, it also sets `charts`. In the seam tool case this is the same count as before. In the per-polygon case the old value was the polygon count, and the header comment of the file states that every triangle is its own island, so the value should be identical. `seamToolAtlas` then needs no output parameter, and the cache holds plain scenes instead of pairs.

Reading a polygon's UVs, with its own value first and the point's value second, is needed in `packingEfficiency` and again for the triangles. I move it into `cornerUvs`, so both measures see the same UVs and skip the same incomplete polygons. The polygon is still skipped as soon as one corner has no value.

I keep the findings as counters and do not call `SkipWithError` for them. UVs are stored as floats, so a correct packing can give a `gap_kept` slightly below 1, and a hard threshold would need a tolerance I have no basis for. Whether the module measures its gap in the same UV units still has to be checked; a steady value well below 1 on sound layouts would point to that. The new work runs while timing is paused, but `peak_MB` is the high-water mark of the process, so the check's buffers can contribute to it.

The cases worth pinning down are the stacked pair with 0 and 2, the pair at half the gap with 0.5 and 0, and a pair further apart than the gap with 1 and 0. One triangle lying wholly inside another of a different chart should also count as an overlap, even though no edges cross there. Two overlapping polygons of the same chart should count as nothing, because the sweep skips equal islands. Besides these, `efficiency` and `charts` should keep their present values.

@@ -5,8 +5,10 @@
 // BM_SeamToolCharts/M: the automatic atlas of a shared mesh (the seam tool's Make Atlas and Make UV,
 // made outside the timing), every chart selected and repacked with the default gap of 1/128.
 // Counters: efficiency = UV triangle area over the area of the smallest square that holds every UV
-// (from the UVs' lower corner; efficiency_before: of the atlas as the seam tool left it), the number
-// of charts and the peak resident memory.
+// (from the UVs' lower corner; efficiency_before: of the atlas as the seam tool left it), gap_kept =
+// the smallest distance between two charts over the gap asked for (at most 1), overlaps = the charts
+// that touch or overlap another one, the number of charts and the peak resident memory. Efficiency
+// means little when gap_kept is well below 1: charts too close together or stacked raise it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "host/host_api.h"
 #include "modeler/host.h"
@@ -45,6 +48,17 @@
   auto module = modeler::Module::load(std::string(MESHTOOLS_MODULE_DIR) + "/" + name + ".so", &error);
   if (!module) std::fprintf(stderr, "%s\n", error.c_str());
   return module;
+}
+
+// The UVs of the polygon's corners, its own values before the points'; false when a corner has none.
+bool cornerUvs(const modeler::Scene& scene, const modeler::VertexMap& map, uint32_t p, std::vector<float>* uv) {
+  const uint32_t n = scene.polygons[p].cornerCount, *corners = scene.polygonCorners(p);
+  uv->assign(2 * size_t(n), 0.0f);
+  for (uint32_t c = 0; c < n; ++c) {
+    float* out = uv->data() + 2 * size_t(c);
+    if (!map.polygonValue(p, corners[c], out) && !map.pointValue(corners[c], out)) return false;
+  }
+  return true;
 }
 
 // UV area over the area of the square that holds the UVs.
@@ -54,12 +68,8 @@
   double area = 0.0, low[2] = {1e300, 1e300}, high[2] = {-1e300, -1e300};
   std::vector<float> uv;
   for (uint32_t p = 0; p < scene.polygons.size(); ++p) {
-    const uint32_t n = scene.polygons[p].cornerCount, *corners = scene.polygonCorners(p);
-    uv.assign(2 * size_t(n), 0.0f);
-    bool complete = true;
-    for (uint32_t c = 0; c < n && complete; ++c)
-      complete = map->polygonValue(p, corners[c], &uv[2 * c]) || map->pointValue(corners[c], &uv[2 * c]);
-    if (!complete) continue;
+    if (!cornerUvs(scene, *map, p, &uv)) continue;
+    const uint32_t n = scene.polygons[p].cornerCount;
     for (uint32_t c = 0; c < n; ++c)
       for (int k = 0; k < 2; ++k) low[k] = std::min(low[k], double(uv[2 * c + k])), high[k] = std::max(high[k], double(uv[2 * c + k]));
     for (uint32_t c = 1; c + 1 < n; ++c) {
@@ -71,8 +81,9 @@
   return side > 0 ? area / (side * side) : 0.0;
 }
 
-// UV islands: polygons joined across a corner that shows the same point and UV on both sides.
-size_t countUvIslands(const modeler::Scene& scene) {
+// The UV island of every polygon, named by one polygon of the island (which names itself). Polygons
+// are joined across a corner that shows the same point and UV on both sides.
+std::vector<uint32_t> uvIslands(const modeler::Scene& scene) {
   const modeler::VertexMap* map = scene.findMap(kMapTypeUv, kMap);
   std::vector<uint32_t> parent(scene.polygons.size());
   for (uint32_t p = 0; p < parent.size(); ++p) parent[p] = p;
@@ -93,9 +104,93 @@
       if (!seen.second) parent[root(p)] = root(seen.first->second);
     }
   }
-  size_t islands = 0;
-  for (uint32_t p = 0; p < parent.size(); ++p) islands += root(p) == p;
-  return islands;
+  for (uint32_t p = 0; p < parent.size(); ++p) parent[p] = root(p);
+  return parent;
+}
+
+// One fan triangle of a polygon in UV space, with its bounding box and its island.
+struct UvTriangle {
+  double corner[3][2];
+  double low[2], high[2];
+  uint32_t island;
+};
+
+// The fan triangles of the polygons that have all their UVs; triangles without area are left out.
+std::vector<UvTriangle> uvTriangles(const modeler::Scene& scene, const std::vector<uint32_t>& islandOf) {
+  std::vector<UvTriangle> triangles;
+  const modeler::VertexMap* map = scene.findMap(kMapTypeUv, kMap);
+  if (map == nullptr) return triangles;
+  std::vector<float> uv;
+  for (uint32_t p = 0; p < islandOf.size(); ++p) {
+    if (!cornerUvs(scene, *map, p, &uv)) continue;
+    for (uint32_t c = 1; c + 1 < scene.polygons[p].cornerCount; ++c) {
+      const uint32_t from[3] = {0, c, c + 1};
+      UvTriangle t;
+      t.island = islandOf[p];
+      for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i < 3; ++i) t.corner[i][k] = uv[2 * from[i] + k];
+        t.low[k] = std::min({t.corner[0][k], t.corner[1][k], t.corner[2][k]});
+        t.high[k] = std::max({t.corner[0][k], t.corner[1][k], t.corner[2][k]});
+      }
+      const double ax = t.corner[1][0] - t.corner[0][0], ay = t.corner[1][1] - t.corner[0][1];
+      const double bx = t.corner[2][0] - t.corner[0][0], by = t.corner[2][1] - t.corner[0][1];
+      if (std::fabs(ax * by - ay * bx) > 0) triangles.push_back(t);
+    }
+  }
+  return triangles;
+}
+
+// Whether the line along one of a's edges has all of b strictly on the side away from a.
+bool edgeSeparates(const UvTriangle& a, const UvTriangle& b) {
+  for (int i = 0; i < 3; ++i) {
+    const double *from = a.corner[i], *to = a.corner[(i + 1) % 3];
+    auto side = [&](const double* q) {
+      return (to[0] - from[0]) * (q[1] - from[1]) - (to[1] - from[1]) * (q[0] - from[0]);
+    };
+    const double inner = side(a.corner[(i + 2) % 3]);
+    if (side(b.corner[0]) * inner < 0 && side(b.corner[1]) * inner < 0 && side(b.corner[2]) * inner < 0) return true;
+  }
+  return false;
+}
+
+// The smallest distance from a corner of a to an edge of b.
+double cornerDistance(const UvTriangle& a, const UvTriangle& b) {
+  double nearest = 1e300;
+  for (const auto& q : a.corner)
+    for (int i = 0; i < 3; ++i) {
+      const double *from = b.corner[i], *to = b.corner[(i + 1) % 3];
+      const double ex = to[0] - from[0], ey = to[1] - from[1], qx = q[0] - from[0], qy = q[1] - from[1];
+      const double along = std::min(1.0, std::max(0.0, (qx * ex + qy * ey) / (ex * ex + ey * ey)));
+      nearest = std::min(nearest, std::hypot(qx - along * ex, qy - along * ey));
+    }
+  return nearest;
+}
+
+struct ChartSpacing {
+  double gapKept = 1.0;     // smallest distance between two charts over the wanted gap, at most 1
+  size_t overlapping = 0;   // charts that touch or overlap another one
+};
+
+// How far the islands (of the scene before packing) lie apart, by a sweep along u.
+ChartSpacing chartSpacing(const modeler::Scene& scene, const std::vector<uint32_t>& islandOf, double gap) {
+  std::vector<UvTriangle> triangles = uvTriangles(scene, islandOf);
+  std::sort(triangles.begin(), triangles.end(),
+            [](const UvTriangle& a, const UvTriangle& b) { return a.low[0] < b.low[0]; });
+  ChartSpacing spacing;
+  std::vector<bool> overlaps(islandOf.size(), false);
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const UvTriangle& a = triangles[i];
+    for (size_t j = i + 1; j < triangles.size() && triangles[j].low[0] < a.high[0] + gap; ++j) {
+      const UvTriangle& b = triangles[j];
+      if (a.island == b.island || b.low[1] >= a.high[1] + gap || a.low[1] >= b.high[1] + gap) continue;
+      const bool apart = edgeSeparates(a, b) || edgeSeparates(b, a);
+      const double distance = apart ? std::min(cornerDistance(a, b), cornerDistance(b, a)) : 0.0;
+      spacing.gapKept = std::min(spacing.gapKept, distance / gap);
+      if (distance == 0.0) overlaps[a.island] = overlaps[b.island] = true;
+    }
+  }
+  spacing.overlapping = size_t(std::count(overlaps.begin(), overlaps.end(), true));
+  return spacing;
 }
 
 // The first `count` triangles of the mesh, each with points of its own and its 3D shape as UVs.
@@ -128,12 +223,18 @@
   return scene;
 }
 
-void runIslandTiler(benchmark::State& state, const modeler::Scene& scene, const std::string& arguments) {
+// Packs the scene's selected charts with a gap of 1/gapDivisor and sets the counters of the result.
+void runIslandTiler(benchmark::State& state, const modeler::Scene& scene, int64_t gapDivisor) {
   const auto module = loadModule("islandtiler");
   if (!module) {
     state.SkipWithError("islandtiler.so not found");
     return;
   }
+  const std::string arguments = "\"UV Texture\" 0 " + std::to_string(gapDivisor) + " 1 1";
+  const std::vector<uint32_t> islandOf = uvIslands(scene);
+  size_t charts = 0;
+  for (uint32_t p = 0; p < islandOf.size(); ++p) charts += islandOf[p] == p;
+  ChartSpacing spacing;
   double efficiency = 0.0;
   int32_t result = 0;
   for (auto _ : state) {
@@ -143,21 +244,24 @@
     result = host->activate(*module, arguments);
     state.PauseTiming();
     efficiency = packingEfficiency(host->scene());
+    spacing = chartSpacing(host->scene(), islandOf, 1.0 / double(gapDivisor));
     host.reset();
     state.ResumeTiming();
   }
   if (result != 0) state.SkipWithError("islandtiler did not return 0");
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  state.counters["charts"] = double(charts);
   state.counters["efficiency"] = efficiency;
+  state.counters["gap_kept"] = spacing.gapKept;
+  state.counters["overlaps"] = double(spacing.overlapping);
   state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_PerPolygonCharts(benchmark::State& state) {
   static const modeler::Scene mesh = readMesh("mannequin-devil.off");
   const modeler::Scene scene = perPolygonCharts(mesh, int(state.range(0)));
-  state.counters["charts"] = double(scene.polygons.size());
-  runIslandTiler(state, scene, "\"UV Texture\" 0 " + std::to_string(state.range(1)) + " 1 1");
+  runIslandTiler(state, scene, state.range(1));
 }
 BENCHMARK(BM_PerPolygonCharts)
     ->ArgsProduct({{200, 2000, 20000}, {256, 2048}})
@@ -168,7 +272,7 @@
 
 // The mesh's automatic atlas as an artist makes it: the seam tool's "Make Atlas" then "Make UV"
 // (seed 1), every polygon selected afterwards. Aborts when the tool refuses.
-modeler::Scene seamToolAtlas(const std::string& name, size_t* chartCount) {
+modeler::Scene seamToolAtlas(const std::string& name) {
   const auto tool = loadModule("seamtool");
   if (!tool) std::abort();
   setenv("MESHTOOLS_SEED", "1", 1);
@@ -182,22 +286,17 @@
   }
   modeler::Scene scene = host.scene();
   for (modeler::ScenePolygon& polygon : scene.polygons) polygon.selected = true;
-  *chartCount = countUvIslands(scene);
   return scene;
 }
 
 void BM_SeamToolCharts(benchmark::State& state) {
-  static std::map<int, std::pair<modeler::Scene, size_t>> made;
+  static std::map<int, modeler::Scene> made;
   auto found = made.find(int(state.range(0)));
-  if (found == made.end()) {
-    size_t charts = 0;
-    modeler::Scene scene = seamToolAtlas(kChartMeshes[state.range(0)], &charts);
-    found = made.emplace(int(state.range(0)), std::make_pair(std::move(scene), charts)).first;
-  }
+  if (found == made.end())
+    found = made.emplace(int(state.range(0)), seamToolAtlas(kChartMeshes[state.range(0)])).first;
   state.SetLabel(kChartMeshes[state.range(0)]);
-  state.counters["charts"] = double(found->second.second);
-  state.counters["efficiency_before"] = packingEfficiency(found->second.first);
-  runIslandTiler(state, found->second.first, "\"UV Texture\" 0 128 1 1");
+  state.counters["efficiency_before"] = packingEfficiency(found->second);
+  runIslandTiler(state, found->second, 128);
 }
 BENCHMARK(BM_SeamToolCharts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
